The service locator code for the observer, logger, module manager and progress display repeats itself. Each service has its own global slot and three hand-written one-line functions that differ only in name and interface, so a line copied for another service can easily end up pointing at the wrong slot. The slot class also spells out the "swap the pointer, release the old one" step twice. Please have each service stated once and the swap written once. The existing Dll functions must keep their names, signatures and behaviour, and no further services should appear.

The present code holds four globals, g_observer, g_logger, g_moduleMgr and g_progress, each a ServiceSlot of a different interface. Below them stand twelve functions, a DllSet, a DllGet and a DllRelease for each service, and each one only forwards to the matching global. A service is therefore described by one variable and three functions, and only the reader's eye checks that all four belong together. For distinct interfaces the compiler catches a wrong slot in the Set and Get functions, because the pointer types differ. It does not catch one in the Release functions, which take no argument: DllReleaseLogger calling g_observer.Release() would compile.

The slot class has a smaller repetition of the same kind. Set takes a reference on the new pointer, exchanges it into held_ and releases whatever was there. Release exchanges nullptr into held_ and releases whatever was there. The second half of both is the same operation with a different argument, and it is the half where the reference count can go wrong. I want it in one private member, Replace, which takes over the reference that its argument carries and drops the previous one.

For the slots, the interface type already identifies the service, since no two of the four share an interface. A variable template g_slot, keyed by the interface, then replaces the four named globals, and g_slot<ILogger> says exactly what g_logger said. Each instantiation is a separate object that starts with a null held_, and because the atomic's constructor from nullptr is constexpr, it is still initialised statically. So no order of initialisation arises between this file and test code that registers something early.

For the functions, I use a short list of name and interface pairs and one macro that defines the three functions of a row. Templates alone would not do, because the callers need the exact names DllSetObserver, DllGetObserver and so on, and only the preprocessor can build those. The locator's header already declares the functions this way, from its OMBRA_SERVICES list, so the pattern is familiar here. The cost is that a text search for DllSetLogger no longer finds its definition, but that is already the case for its declaration.

Expanding OMBRA_SERVICES itself would be shorter still, but I decide against it. That list has nineteen rows, and this code defines four. The other fifteen would gain definitions that nobody asked for, and they could clash with definitions that some test supplies for itself; whether any test does so would have to be checked. A local list of four rows keeps the set of defined functions exactly as it is. The rows use the header's names, so the progress service is ProgressMgr with IProgress, which matches DllSetProgressMgr today.

An example shows that the counts do not move. Take a logger with a reference count of 1. DllSetLogger raises it to 2 and finds no old pointer. A second DllSetLogger with the same object raises it to 3, and the exchange then returns that same object, whose release brings it back to 2. DllReleaseLogger brings it to 1, and another DllReleaseLogger finds null and does nothing. Under the new code the sequence is the same, because Set still calls AddRef before Replace exchanges and releases. That order matters when the object registered again is held only by the slot.

A null argument deserves a separate look, because Replace(nullptr) empties the slot while DllSetLogger(nullptr) must change nothing. The early return for a null p stays in Set, ahead of Replace, so the two meanings do not mix. Only Release passes nullptr on. The exchange keeps its default memory ordering in both paths.

The log function is the only other user of a slot by name, so it has to fetch from g_slot<ILogger> instead of g_logger; nothing else in it needs to change. A test of this code should pin down the count sequence above, that setting null leaves the registered service in place, and that releasing one service leaves the other three registered. The last check is the one that would expose a release function bound to the wrong slot.

@@ -19,8 +19,7 @@
         if (!p)
             return;
         p->AddRef();
-        if (I* old = held_.exchange(p))
-            old->Release();
+        Replace(p);
     }
     void Get(I** out)
     {
@@ -31,25 +30,27 @@
             p->AddRef();
         *out = p;
     }
-    void Release()
+    void Release() { Replace(nullptr); }
+
+private:
+    // Holds p, whose reference it takes over, and drops the reference to the old service.
+    void Replace(I* p)
     {
-        if (I* old = held_.exchange(nullptr))
+        if (I* old = held_.exchange(p))
             old->Release();
     }
 
-private:
     std::atomic<I*> held_{nullptr};
 };
 
-ServiceSlot<IObserver> g_observer;
-ServiceSlot<ILogger> g_logger;
-ServiceSlot<IModuleMgr> g_moduleMgr;
-ServiceSlot<IProgress> g_progress;
+// The one slot of each service, known by the service's interface.
+template <class I>
+ServiceSlot<I> g_slot;
 
 void Log(int level, const char* file, int line, BSTR text)
 {
     ILogger* logger = nullptr;
-    g_logger.Get(&logger);
+    g_slot<ILogger>.Get(&logger);
     if (!logger) {
         SysFreeString(text);
         return;
@@ -63,21 +64,21 @@
 
 }  // namespace
 
-void DllSetObserver(IObserver* p) { g_observer.Set(p); }
-void DllGetObserver(IObserver** out) { g_observer.Get(out); }
-void DllReleaseObserver() { g_observer.Release(); }
+// The services held here, X(name, interface): those rows of OMBRA_SERVICES that the component
+// kit fetches.
+#define OMBRA_STUB_SERVICES(X) \
+    X(Observer, IObserver)     \
+    X(Logger, ILogger)         \
+    X(ModuleMgr, IModuleMgr)   \
+    X(ProgressMgr, IProgress)
 
-void DllSetLogger(ILogger* p) { g_logger.Set(p); }
-void DllGetLogger(ILogger** out) { g_logger.Get(out); }
-void DllReleaseLogger() { g_logger.Release(); }
-
-void DllSetModuleMgr(IModuleMgr* p) { g_moduleMgr.Set(p); }
-void DllGetModuleMgr(IModuleMgr** out) { g_moduleMgr.Get(out); }
-void DllReleaseModuleMgr() { g_moduleMgr.Release(); }
-
-void DllSetProgressMgr(IProgress* p) { g_progress.Set(p); }
-void DllGetProgressMgr(IProgress** out) { g_progress.Get(out); }
-void DllReleaseProgressMgr() { g_progress.Release(); }
+#define OMBRA_DEFINE_SERVICE(name, I)                  \
+    void DllSet##name(I* p) { g_slot<I>.Set(p); }      \
+    void DllGet##name(I** out) { g_slot<I>.Get(out); } \
+    void DllRelease##name() { g_slot<I>.Release(); }
+OMBRA_STUB_SERVICES(OMBRA_DEFINE_SERVICE)
+#undef OMBRA_DEFINE_SERVICE
+#undef OMBRA_STUB_SERVICES
 
 void DllLogMsg(int level, const char* file, int line, const char* text)
 {
